The in-process group test frees every array it gets from the OPC calls by hand, one line per array after each call. A fatal assertion leaves the test body early, so when a call answers an unexpected status together with its arrays, those arrays leak. The cleanup lines also crowd out the checks, and the five item definitions repeat the same six constant fields. Make the arrays released however the body is left, and let each item definition state only its item id and client handle. Every existing check must stay as it is.

The test body drives an OPC group through AddItems, Read, Write and RemoveItems. Each of these calls hands back at least one array in task memory, which the caller must free. At present the body holds these arrays in raw pointers named results, errors, bitStates and states, and calls CoTaskMemFree on them by hand. There are eleven such calls: seven for errors, two for states, and one each for results and bitStates.

The manual approach has a real gap, not just extra lines. ASSERT_EQ returns from the enclosing function when it fails, and the enclosing function here is the body that runs on the test's own thread. Any array already received at that point is never freed, because its CoTaskMemFree call comes after the assertion. The pointers have no owner that would act on the way out.

A concrete case is the third device read, which asks for two handles and asserts S_OK. The interface contract says that S_FALSE means at least one item failed, and that the per-item errors are then there to be checked. If one of the two registers fails to read, the call answers S_FALSE with a states array and an errors array of two entries each. Under the present lines the assertion fails, the body returns, and both arrays leak. Under the new lines the assertion fails in the same way, but the destructors of states and errors free both arrays.

AddItems shows the same thing from the other side. The test passes five definitions and expects S_FALSE, because the third one, with offset 0, must be refused. If the server wrongly accepted it and answered S_OK, the present code would leave at the assertion with two arrays of five entries unfreed. A leak report on top of the failed assertion would distract from the actual fault. With an owner in place, the assertion message is the only thing left to read.

I therefore want a small owning type in the test's anonymous namespace, which I call TaskArray. It holds one pointer, frees it in its destructor, and offers Receive for the out-parameter slot. The name and the behaviour follow ComPtr, which this body already uses for the interface pointers, where Receive also releases whatever was held before returning the slot. A reader who knows one will know the other.

Releasing inside Receive matters because errors is reused for seven calls and states for two. With that rule each new call frees the array of the previous call, and the destructor frees the last one. The order is safe in the places where a handle array is passed next to the slot: handles and bits are plain local arrays that copy the hServer values, so freeing results or errors does not touch them. The pointer is set to null before the slot is given out, so a call that fails without filling it leaves nothing that could be freed twice.

I considered std::unique_ptr with a custom deleter. It would need either a raw pointer beside it for every call, followed by a reset, or std::out_ptr, which requires a newer language version than I can take for granted here. The first form keeps an extra line per array, which is what I want to remove. Another option would be wrapper functions around Read and Write that return vectors, but that would hide the calls the test exists to exercise. A holder keeps every COM call written out in the body with its own arguments.

The type must not promise more than it does. An OPCITEMSTATE contains a VARIANT, and a VARIANT holding a string or a SAFEARRAY needs VariantClear before the array is freed. The items here answer VT_I2 and VT_BOOL, which own nothing, so freeing the array alone is right, just as it is in the present code. I say so in the comment on the type, so that someone who adds a string item later sees that the elements need their own cleanup. Copying is deleted, because two holders of the same pointer would free it twice.

The second repetition is the table of item definitions. Each of the five rows spells out all eight members of OPCITEMDEF, yet only the item id and the client handle differ. The const_cast is also repeated in every row, because szItemID is not const in the interface although it is an input. A small function, ActiveItem, takes the two varying values and supplies the rest. For the second row, ActiveItem(u"PLC\\%R:20", 2) gives a null access path, the same item id, TRUE, client handle 2, no blob, VT_EMPTY and 0, which is exactly what the written-out row gives today.

The arrays now live somewhat longer. For example, results stays allocated until the inner block ends instead of being freed right after the handles are copied. That is harmless: the amounts are tiny, and the holders are declared inside the block that closes before ReleaseDeviceServer is called, so everything is freed before the device server is let go. They are also declared after items, so they are destroyed before that interface pointer is released.

I leave the two QueryInterface calls for IID_IOPCSyncIO as they are. They look like a candidate for merging, but each one is an assertion of its own, and this work should not reduce what the test checks. The same goes for both RemoveItems calls, whose status is still asserted even though nobody looks at the per-item errors. The expected statuses, values and item counts all stay the same.

No new test case is needed, since the existing assertions already pin down the behaviour that must survive: the accepted and refused definitions, the two bits, and the register values before and after the write. What changes is only who frees the memory. The new type needs the headers for std::size_t and std::exchange, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // and by configured tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "opc/binding/device_server_binding.h"
 #include "opc/binding/server_build.h"
@@ -15,6 +17,36 @@
 namespace {
 
 class PellmoorTest : public DurnholtHostTest {};
+
+// Owns one array of task memory that an OPC call hands out. It frees the array alone: an element that
+// owns something (a string in a VARIANT) is the test's to clear first.
+template <typename T>
+class TaskArray {
+public:
+    TaskArray() = default;
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+    ~TaskArray() { Reset(); }
+
+    // The out-parameter slot of a call; any array held is freed first.
+    T** Receive() {
+        Reset();
+        return &p_;
+    }
+    const T& operator[](std::size_t index) const { return p_[index]; }
+
+private:
+    void Reset() {
+        if (T* old = std::exchange(p_, nullptr)) CoTaskMemFree(old);
+    }
+
+    T* p_ = nullptr;
+};
+
+// The definition of an active item in its canonical type.
+OPCITEMDEF ActiveItem(LPCWSTR itemId, OPCHANDLE clientHandle) {
+    return {nullptr, const_cast<LPWSTR>(itemId), TRUE, clientHandle, 0, nullptr, VT_EMPTY, 0};
+}
 
 // The whole client runs on a thread of its own: the device server keeps a record per calling thread,
 // which must end before the library is unloaded.
@@ -36,15 +68,15 @@
                                        reinterpret_cast<IUnknown**>(items.Receive())),
                       S_OK);
             OPCITEMDEF defs[] = {
-                {nullptr, const_cast<LPWSTR>(u"PLC\\Level"), TRUE, 1, 0, nullptr, VT_EMPTY, 0},
-                {nullptr, const_cast<LPWSTR>(u"PLC\\%R:20"), TRUE, 2, 0, nullptr, VT_EMPTY, 0},
-                {nullptr, const_cast<LPWSTR>(u"PLC\\%R:0"), TRUE, 3, 0, nullptr, VT_EMPTY, 0},
-                {nullptr, const_cast<LPWSTR>(u"PLC\\%M:BIT:2"), TRUE, 4, 0, nullptr, VT_EMPTY, 0},
-                {nullptr, const_cast<LPWSTR>(u"PLC\\%M:BIT:3"), TRUE, 5, 0, nullptr, VT_EMPTY, 0},
+                ActiveItem(u"PLC\\Level", 1),
+                ActiveItem(u"PLC\\%R:20", 2),
+                ActiveItem(u"PLC\\%R:0", 3),
+                ActiveItem(u"PLC\\%M:BIT:2", 4),
+                ActiveItem(u"PLC\\%M:BIT:3", 5),
             };
-            OPCITEMRESULT* results = nullptr;
-            HRESULT* errors = nullptr;
-            ASSERT_EQ(items->AddItems(5, defs, &results, &errors), S_FALSE);
+            TaskArray<OPCITEMRESULT> results;
+            TaskArray<HRESULT> errors;
+            ASSERT_EQ(items->AddItems(5, defs, results.Receive(), errors.Receive()), S_FALSE);
             EXPECT_EQ(errors[0], S_OK);
             EXPECT_EQ(errors[1], S_OK);
             EXPECT_NE(errors[2], S_OK) << "offset 0 names no register";
@@ -53,55 +85,44 @@
             EXPECT_EQ(results[0].vtCanonicalDataType, VT_I2);
             OPCHANDLE handles[] = {results[0].hServer, results[1].hServer};
             OPCHANDLE bits[] = {results[3].hServer, results[4].hServer};
-            CoTaskMemFree(results);
-            CoTaskMemFree(errors);
 
             // One bit is one VT_BOOL, whatever its neighbours in the byte the controller answers: in 0xFB,
             // zero-based bit 1 (%M:BIT:2) is set and bit 2 (%M:BIT:3) is the only one clear.
             sim->WriteBytes(Segment::M, 0, HostBytes{0xFB});
             ComPtr<IOPCSyncIO> bitIo;
             ASSERT_EQ(items->QueryInterface(IID_IOPCSyncIO, bitIo.ReceiveVoid()), S_OK);
-            OPCITEMSTATE* bitStates = nullptr;
-            ASSERT_EQ(bitIo->Read(OPC_DS_DEVICE, 2, bits, &bitStates, &errors), S_OK);
+            TaskArray<OPCITEMSTATE> bitStates;
+            ASSERT_EQ(bitIo->Read(OPC_DS_DEVICE, 2, bits, bitStates.Receive(), errors.Receive()), S_OK);
             EXPECT_EQ(bitStates[0].vDataValue.vt, VT_BOOL);
             EXPECT_EQ(bitStates[0].vDataValue.boolVal, VARIANT_TRUE);
             EXPECT_EQ(bitStates[1].vDataValue.vt, VT_BOOL);
             EXPECT_EQ(bitStates[1].vDataValue.boolVal, VARIANT_FALSE);
-            CoTaskMemFree(bitStates);
-            CoTaskMemFree(errors);
-            ASSERT_EQ(items->RemoveItems(2, bits, &errors), S_OK);
-            CoTaskMemFree(errors);
+            ASSERT_EQ(items->RemoveItems(2, bits, errors.Receive()), S_OK);
 
             ComPtr<IOPCSyncIO> io;
             ASSERT_EQ(items->QueryInterface(IID_IOPCSyncIO, io.ReceiveVoid()), S_OK);
-            OPCITEMSTATE* states = nullptr;
-            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 1, handles, &states, &errors), S_OK);
+            TaskArray<OPCITEMSTATE> states;
+            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 1, handles, states.Receive(), errors.Receive()), S_OK);
             EXPECT_EQ(states[0].wQuality, OPC_QUALITY_GOOD);
             EXPECT_EQ(states[0].vDataValue.vt, VT_I2);
             EXPECT_EQ(states[0].vDataValue.iVal, 1234);
-            CoTaskMemFree(states);
-            CoTaskMemFree(errors);
 
             VARIANT values[2];
             values[0].vt = VT_I4;
             values[0].lVal = -5;
             values[1].vt = VT_I4;
             values[1].lVal = 0x0708;
-            ASSERT_EQ(io->Write(2, handles, values, &errors), S_OK);
-            CoTaskMemFree(errors);
+            ASSERT_EQ(io->Write(2, handles, values, errors.Receive()), S_OK);
             EXPECT_EQ(sim->Word(Segment::R, 9), 0xFFFB);
             EXPECT_EQ(sim->Word(Segment::R, 19), 0x0708);
 
             sim->SetWord(Segment::R, 19, 42);
-            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors), S_OK);
+            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 2, handles, states.Receive(), errors.Receive()), S_OK);
             EXPECT_EQ(states[0].vDataValue.iVal, -5);
             EXPECT_EQ(states[1].vDataValue.vt, VT_I2);
             EXPECT_EQ(states[1].vDataValue.iVal, 42);
-            CoTaskMemFree(states);
-            CoTaskMemFree(errors);
 
-            ASSERT_EQ(items->RemoveItems(2, handles, &errors), S_OK);
-            CoTaskMemFree(errors);
+            ASSERT_EQ(items->RemoveItems(2, handles, errors.Receive()), S_OK);
             EXPECT_EQ(server->RemoveGroup(group, TRUE), S_OK);
         }
         EXPECT_EQ(ReleaseDeviceServer(), S_OK);
